Credit lines of several words that are wider than the scrolling credits widget lose their beginning and end today, because each credit is drawn centred on a single row. On a narrow dialog or with a large font, parts of names and thanks cannot be read at all. Such a line should continue on further rows between words, each centred and in the line's own bold or underlined style, with the following credits moved down. The scroll should restart only after the last row has left the top. Repeated spaces in a broken line may collapse. Lines that fit must look and scroll as before.

The painting loop gives every entry of `parsed_` exactly one row. The top of entry `i` is `position_ + i * height`, and the text goes into a rectangle that is `width()` wide and one line height high, with `Qt::AlignHCenter`. Nothing there compares the text with the width. A text that is too wide therefore overhangs the rectangle on both sides, and the reader loses the start and the end of the credit.

`step` rests on the same assumption. It sends the scroll back to `height()` once `position_` falls below minus `parsed_.size()` times `lineHeight()`, so it equates the number of credits with the number of rows. If I only changed the painting, the scroll would restart while the last rows were still inside the widget. Both places have to use the same row count, and that is the main constraint on the design.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. That does not work alone, because the rectangle is one line height high and the next credit starts directly below it. I would still need to know how many rows each text takes, both to place the following credit and to decide when the loop ends. Since I need the rows anyway, I prefer to compute them once in a small function and draw each row with the existing alignment flags.

Another option is to break the lines in `setLines`, where the markup is already parsed once. The result would then depend on the width and font at that moment, and the widget probably has not received its final size when its lines are set. It would also need a refresh on every resize or font change. Computing the rows from the current `width()` and font in `step` and in `paintEvent` avoids stale state. The cost is some text measuring per step and per paint, which is small for a credits list of ordinary length. The class declaration can stay as it is, so the helper is local to this source file.

The helper, `BreakIntoRows`, takes a text, font metrics and a width. If the text fits, it returns the text untouched as the only row. Otherwise it collects words greedily: a word joins the current row while the joined text still fits, and starts a new row when it does not. A word that is too wide by itself gets its own row and is not split, because cutting a name in the middle at an arbitrary letter would look worse than what happens to it today.

The metrics must come from the font that draws the text. `FontFor` sets bold and underline on the widget's font, and bold glyphs are usually wider than plain ones. Measuring with the widget's plain metrics could declare a bold credit short enough and then still clip it. So both callers build `QFontMetrics` from `FontFor(line)`. The row height remains `lineHeight()` for every row, as it already is for every credit, which keeps the scroll arithmetic simple.

Take a font in which every character is 7 pixels wide and a row is 15 pixels high, in a widget 150 pixels wide. The credits are "&bCredits", "Icons and artwork by the community", an empty line and "Thanks". The second text has 34 characters, so it is 238 pixels wide. Under the present code it overhangs by 88 pixels, 44 on each side, which hides about six characters at either end. Under the new code "Icons and artwork by" takes 140 pixels. Adding "the" would make 168, so the second row is "the community" with 91 pixels.

The positions follow from that. With `position_` at 100, the present tops are 100, 115, 130 and 145, so "Thanks" is at 145. With the new loop the long credit occupies 115 and 130, the empty line 145, and "Thanks" moves to 160. The present limit in `step` is -60, so a step to -61 jumps to `height()`. At -61 "Thanks" would now have its top at -1 and still be almost entirely visible. With five rows the limit becomes -75, and at that position the last row ends exactly at the top edge.

Some texts need care. An empty credit serves as vertical spacing, and because its width is 0 it takes the early return and keeps its one row. A text made only of spaces that is too wide has no words, so the loop collects nothing, but the final append still yields one blank row. Inside a broken text, runs of spaces shrink to one, since empty parts are skipped; a text that fits keeps its spacing exactly. Only the plain space is a break point, so a non-breaking space can hold two words together.

In the painting loop, rows outside the widget are still not drawn, with the same bounds as before. What changes is that `top` is now a running value, so it must advance for a skipped row as well. If the skip bypassed that addition, every later row would be placed too high as soon as the first one left the top. I therefore put the visibility condition around `drawText` alone and advance `top` after it.

Existing callers should see no difference for short credits. The present test scrolls "&bEins", "Zwei", an empty line and "Vier", and computes the end as minus four line heights. Each of those is either a single word or empty, so each stays at one row whatever the width is, and the limit is the same. The screenshot tool only calls `step()`, whose signature and one-pixel movement do not change. A resize during scrolling can change the row count, and then the next step simply uses the new one.

A test should pin down the loop length, since `position()` is public. With a width slightly larger than the wider of two words, a credit made of those two words must be kept at minus two line heights and jump to `height()` on the next step. At a generous width the same credit must jump after one line height. A bold credit whose text fits in the plain font but not in bold would cover the choice of metrics, and a single overlong word should still count as one row.

@@ -1,13 +1,46 @@
 /*
  * Shows credit lines that move up with a timer. setLines parses the markup once, so painting works
  * on ready texts and flags. All movement goes through position_, the top of the first line:
- * setAnimated puts it below the bottom edge, each timeout lowers it in step, and paintEvent places
- * line i at position_ plus i line heights.
+ * setAnimated puts it below the bottom edge, each timeout lowers it in step, and paintEvent stacks
+ * the lines downward from there. A line wider than the widget is broken at spaces into rows of one
+ * line height each. The rows are worked out from the current width and font whenever they are
+ * needed, so step and paintEvent count the same ones even after a resize.
  */
 #include "ScrollingCredits.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rows that a text takes up at the given width, always at least one. A text that fits comes
+// back unchanged, the empty one included. Otherwise each row takes as many words as fit; a single
+// word that is too wide gets a row of its own and is not split.
+QStringList BreakIntoRows(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList rows;
+  QString row;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (row.isEmpty()) {
+      row = word;
+      continue;
+    }
+    const QString longer = row + u' ' + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      row = longer;
+    } else {
+      rows.append(row);
+      row = word;
+    }
+  }
+  // For a text of spaces alone this is a blank row, so that it keeps its place.
+  rows.append(row);
+  return rows;
+}
+
+}  // namespace
 
 ScrollingCredits::Line ScrollingCredits::ParseLine(const QString& line) {
   Line parsed;
@@ -74,12 +107,18 @@
 
 void ScrollingCredits::step() {
   --position_;
-  // With 4 lines of 15 pixels, -60 is still kept and the next step wraps to height(), one line
+  int rows = 0;
+  for (const Line& line : parsed_) {
+    const QFontMetrics metrics(FontFor(line));
+    rows += static_cast<int>(BreakIntoRows(line.text, metrics, width()).size());
+  }
+  // With 4 rows of 15 pixels, -60 is still kept and the next step goes back to height(), one row
   // higher than a fresh start.
-  if (position_ < -(static_cast<int>(parsed_.size()) * lineHeight())) position_ = height();
+  if (position_ < -(rows * lineHeight())) position_ = height();
   update();
 }
 
+// Used for measuring as well as for drawing: bold text is usually wider than the plain font tells.
 QFont ScrollingCredits::FontFor(const Line& line) const {
   QFont f = font();
   f.setBold(line.bold);
@@ -92,12 +131,18 @@
   painter.fillRect(rect(), background_);
   painter.setPen(palette().color(QPalette::WindowText));
   const int height = lineHeight();
-  for (int i = 0; i < parsed_.size(); ++i) {
-    const int top = position_ + i * height;
-    if (top + height < 0 || top > this->height()) continue;
-    painter.setFont(FontFor(parsed_[i]));
-    painter.drawText(QRect(0, top, width(), height), Qt::AlignHCenter | Qt::AlignTop,
-                     parsed_[i].text);
+  int top = position_;
+  for (const Line& line : parsed_) {
+    const QFont lineFont = FontFor(line);
+    painter.setFont(lineFont);
+    const QStringList rows = BreakIntoRows(line.text, QFontMetrics(lineFont), width());
+    for (const QString& row : rows) {
+      // A row outside the widget is not drawn, but it still pushes the following ones down.
+      if (top + height >= 0 && top <= this->height()) {
+        painter.drawText(QRect(0, top, width(), height), Qt::AlignHCenter | Qt::AlignTop, row);
+      }
+      top += height;
+    }
   }
   if (borderVisible_) {
     painter.setPen(border_);
